The stickman's bone table is laborious to change and easy to break. Parents are hand-written row numbers, so adding a bone in the middle means renumbering every parent that points past it. A joint between two segments is stated twice, as one bone's tail and the next bone's offset, and both arms and both legs are spelled out separately. A missed copy gives a figure with gaps or unequal sides. We want each joint and each limb stated once, with the rest following from it. The bones, their order and all their values must stay exactly as they are.

The table in `Stickman::Bones()` holds seventeen rows, each with a name, a parent row number, an offset, a tail and a radius. Its own comment names the two weak points: the parent numbers have to be renumbered when a row is inserted, and where a limb continues, the tail has to equal the next bone's offset. Both are rules that a person must keep by hand, and nothing in the table enforces either of them.

There is a third repetition that the comment does not mention. The rows for the right arm and the right leg repeat those for the left, with the same tails and radii, and differ only in the names, the parent numbers and the sign of x in the first offset. `UpperArm.L` starts at (-0.16, 0.18, 0) and `UpperArm.R` at (0.16, 0.18, 0), while the lower arms and hands have identical numbers.

The first example is a new bone directly after `Head`. It takes row 5, so `UpperArm.L` moves to row 6, but `LowerArm.L` still says 5 and now hangs from the new bone. To repair the present table I have to raise eight parent numbers: 5, 6, 8, 9, 11, 12, 14 and 15. The compiler accepts the table whether or not I remember all of them.

The second example is an upper arm of length 0.30 instead of 0.28. If I change only the tail of `UpperArm.L`, the offset of `LowerArm.L` stays at -0.28, so the upper arm's capsule runs 0.02 past the joint and the right arm keeps its old length. A correct change touches four numbers: two tails and two offsets. The rest height of the lower arm's origin should go from 1.23 to 1.21, and it does so only where the offset is changed as well.

The data already has the shape that removes all this. Checking row by row, every bone that continues a limb has an offset equal to its parent's tail: 0.1, 0.25, 0.22 and 0.08 up the spine, -0.28 and -0.25 down the arm, -0.45 and -0.43 down the leg. The only bones that sit elsewhere are the hips and the first bones of the four limbs. So the skeleton is five chains, each with one starting offset, and four of them are two mirrored pairs.

I therefore describe a chain as a list of `Segment` values with a name, a tail and a radius. `AddChain` writes the rows: each bone's offset is the previous tail, and its parent is the row just written. `AddLimbPair` takes the left limb together with the right names, finds the parent by name, and writes the left chain and then the mirrored one. With these, the new bone after `Head` needs no renumbering, and the longer upper arm is one number that moves both lower arms.

A smaller step would be to keep the flat table and replace the parent numbers with parent names. That cures the renumbering, but it leaves every joint stated twice and every limb written for both sides, which are the mistakes that show up as a misshapen figure. Deriving the rows from chains handles all three at once, and `BoneInfo` keeps its fields, so code that reads the finished rows needs no change.

Row order is the part that must not drift, because a row's index is also the bone index in the vertex weights, the place in the bind poses and the place in the renderer's bone list. The spine chain goes first and gives rows 0 to 4. The arms follow as 5 to 7 on the left and 8 to 10 on the right, and the legs as 11 to 13 and 14 to 16. So `Hand.L` is still row 7 and `Hand.R` row 10, and the hips stay in row 0, which `BuildInto` relies on for the root bone and the stickman animation code relies on when it reads the first row's offset.

The values must be equal as well, not merely close. Offsets are copied from tails without arithmetic, so -0.28f stays the same float. Mirroring computes `0.0f - v.x`, which is exact for -0.16f and -0.1f. I subtract instead of negating because the limb tails have x equal to 0: negation turns that into -0, while the subtraction gives +0, as in the present rows. The sign of a zero probably makes no difference downstream, but keeping it means the rows hold the same bits and there is nothing to argue about.

Looking up a parent by name needs care during initialisation. `Stickman::BoneIndex` calls `Bones()`, and calling it while the static table is still being filled would re-enter that initialisation, which is undefined behaviour. I move the search into `FindRow`, which takes the table as an argument. `BoneIndex` then passes the finished table to the same search, so its result, including -1 for an unknown name, does not change.

A limb whose parent has not been added yet would get -1 from `FindRow`, and -1 means the root object. That would be a quiet mistake, so `AddLimbPair` asserts that the row exists. In a build with `NDEBUG` the limb would hang from the root instead, but the chains are fixed in the source, so any debug run that asks for the bones meets the assertion. The parent-first order that `RestPositions` and `BuildInto` depend on follows from the way rows are appended.

Chains do limit what one of them can express: a bone that does not sit at the end of the previous tail has to begin another chain. That suits this skeleton, since the arms start at a height of 0.18 on a chest whose tail is 0.22, and the legs start just below the hips. A segment with a zero tail still works in `CreateMesh`, which skips the part but keeps the bind pose. The following bone would then share its origin, and I state the chain rule in the comment on `Segment`.

Several comments have to move with the code. The one in the table about renumbering becomes false, and the explanation of why segments meet at a joint now belongs partly to the chains and partly to the capsules. A capsule is `len + 2 * b.radius` high and centred on the segment, so its half spheres are centred on the two ends, and neighbouring parts overlap there. I say this next to the line that builds the part, because that is where the shape is decided.

A test should pin down the finished table, not the helpers: seventeen rows with their names in order, each parent number, and exact offsets, tails and radii for at least one arm and one leg. It is also worth checking that each right-hand bone matches its left-hand twin with x reversed, and that every parent index is smaller than the bone's own. Tests that look bones up by name, such as those using `LowerArm.L` and `Hand.L`, should pass untouched because the indices are the same.

@@ -1,5 +1,6 @@
 /*
- * Builds a figure from one table of bones. BuildInto turns the rows into a tree of scene objects
+ * Builds a figure from one table of bones. Bones() fills it from chains of segments, with the arms
+ * and legs described once and mirrored. BuildInto turns the rows into a tree of scene objects
  * with a skinned renderer on the root, and CreateMesh turns the same rows into body parts, each
  * weighted to a single bone. Both walk the table in order, so a row's index is also its place in
  * the renderer's bone list, its bind pose and the bone index in the vertex weights. The two Build
@@ -7,6 +8,7 @@
  */
 #include "engine/render/Stickman.h"
 
+#include <cassert>
 #include <functional>
 
 #include "engine/render/MeshBuilder.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using CreateFn = std::function<SceneObject&(const std::string&, SceneObject*)>;
+using BoneTable = std::vector<Stickman::BoneInfo>;
+
+// The row of the bone with this name, -1 when there is none. It takes the table as an argument
+// because Bones() searches it while it is still being filled.
+int FindRow(const BoneTable& bones, const std::string& name) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (name == bones[i].name) return static_cast<int>(i);
+    return -1;
+}
 
 // Rest position of every bone in the root's space (all rest rotations are the identity).
 std::vector<Vec3> RestPositions() {
@@ -27,11 +38,53 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         Vec3 parent = bones[i].parent < 0 ? Vec3{} : pos[static_cast<size_t>(bones[i].parent)];
         // Plain addition is enough because no rest rotation turns an offset: Hips 0.98, Spine 0.98
-        // + 0.1 = 1.08, Chest 1.08 + 0.25 = 1.33. The parent's entry is already filled, as parents
-        // come first in the table.
+        // + 0.1 = 1.08, Chest 1.08 + 0.25 = 1.33. The parent's entry is already filled, as a bone
+        // joins the table only after its parent.
         pos[i] = parent + bones[i].offset;
     }
     return pos;
+}
+
+// One bone of a chain. The next bone starts at the end of its tail, so a joint is stated once; a
+// bone that sits elsewhere on its parent starts a chain of its own.
+struct Segment {
+    const char* name;
+    Vec3 tail;
+    float radius;
+};
+
+// A segment of a limb that exists on both sides: the left one and the name of its mirror image.
+struct PairedSegment {
+    Segment left;
+    const char* rightName;
+};
+
+// Subtracting from zero keeps a zero x at +0, where negating it would give -0.
+Vec3 MirrorX(const Vec3& v) {
+    return {0.0f - v.x, v.y, v.z};
+}
+
+// Appends a chain whose first bone sits at `offset` on row `parent` (-1 for the root object).
+void AddChain(BoneTable& bones, int parent, Vec3 offset, const std::vector<Segment>& chain) {
+    for (const Segment& s : chain) {
+        bones.push_back({s.name, parent, offset, s.tail, s.radius});
+        parent = static_cast<int>(bones.size()) - 1;
+        offset = s.tail;
+    }
+}
+
+// Appends the whole left limb, then the right one; `leftOffset` places the left one's first bone.
+void AddLimbPair(BoneTable& bones, const char* parent, const Vec3& leftOffset,
+                 const std::vector<PairedSegment>& limb) {
+    const int row = FindRow(bones, parent);
+    assert(row >= 0 && "a limb's parent must be in the table before the limb");
+    std::vector<Segment> left, right;
+    for (const PairedSegment& s : limb) {
+        left.push_back(s.left);
+        right.push_back({s.rightName, MirrorX(s.left.tail), s.left.radius});
+    }
+    AddChain(bones, row, leftOffset, left);
+    AddChain(bones, row, MirrorX(leftOffset), right);
 }
 
 // `create` must return a new object under the given parent, at an address that stays valid while
@@ -51,7 +104,7 @@
     // Without a mesh, each call generates a new one; pass one in to share it between figures.
     smr.sharedMesh = mesh ? std::move(mesh) : Stickman::CreateMesh();
     for (SceneObject* o : made) smr.bones.emplace_back(&o->transform());
-    // Row 0 is the hips, so the first row of the table decides the root bone.
+    // Row 0 is the hips, the start of the first chain in Bones(); that chain decides the root bone.
     smr.rootBone = &made[0]->transform();
     if (!material) {
         material = std::make_shared<Material>("Stickman");
@@ -63,39 +116,33 @@
 }  // namespace
 
 const std::vector<Stickman::BoneInfo>& Stickman::Bones() {
-    // Parents are row numbers, so inserting a row means renumbering the parents that point past
-    // it: LowerArm.L names row 5, UpperArm.L. Where a limb continues, the tail equals the next
-    // bone's offset (Spine's tail and Chest's offset are both 0.25), so the segments meet at the
-    // joint.
-    static const std::vector<BoneInfo> bones = {
-        {StickmanBone::kHips, -1, {0, 0.98f, 0}, {0, 0.1f, 0}, 0.08f},
-        {StickmanBone::kSpine, 0, {0, 0.1f, 0}, {0, 0.25f, 0}, 0.06f},
-        {StickmanBone::kChest, 1, {0, 0.25f, 0}, {0, 0.22f, 0}, 0.07f},
-        {StickmanBone::kNeck, 2, {0, 0.22f, 0}, {0, 0.08f, 0}, 0.035f},
-        {StickmanBone::kHead, 3, {0, 0.08f, 0}, {0, 0.24f, 0}, 0.12f},
-        {StickmanBone::kUpperArmL, 2, {-0.16f, 0.18f, 0}, {0, -0.28f, 0}, 0.04f},
-        {StickmanBone::kLowerArmL, 5, {0, -0.28f, 0}, {0, -0.25f, 0}, 0.035f},
-        {StickmanBone::kHandL, 6, {0, -0.25f, 0}, {0, -0.08f, 0}, 0.045f},
-        {StickmanBone::kUpperArmR, 2, {0.16f, 0.18f, 0}, {0, -0.28f, 0}, 0.04f},
-        {StickmanBone::kLowerArmR, 8, {0, -0.28f, 0}, {0, -0.25f, 0}, 0.035f},
-        {StickmanBone::kHandR, 9, {0, -0.25f, 0}, {0, -0.08f, 0}, 0.045f},
-        {StickmanBone::kUpperLegL, 0, {-0.1f, -0.02f, 0}, {0, -0.45f, 0}, 0.05f},
-        {StickmanBone::kLowerLegL, 11, {0, -0.45f, 0}, {0, -0.43f, 0}, 0.045f},
-        {StickmanBone::kFootL, 12, {0, -0.43f, 0}, {0, -0.02f, 0.16f}, 0.04f},
-        {StickmanBone::kUpperLegR, 0, {0.1f, -0.02f, 0}, {0, -0.45f, 0}, 0.05f},
-        {StickmanBone::kLowerLegR, 14, {0, -0.45f, 0}, {0, -0.43f, 0}, 0.045f},
-        {StickmanBone::kFootR, 15, {0, -0.43f, 0}, {0, -0.02f, 0.16f}, 0.04f},
-    };
+    // The order of the chains fixes the row numbers: spine 0-4, arms 5-7 and 8-10, legs 11-13 and
+    // 14-16, left before right. The vertex weights and bind poses use the same numbers.
+    static const std::vector<BoneInfo> bones = [] {
+        BoneTable table;
+        AddChain(table, -1, {0, 0.98f, 0},
+                 {{StickmanBone::kHips, {0, 0.1f, 0}, 0.08f},
+                  {StickmanBone::kSpine, {0, 0.25f, 0}, 0.06f},
+                  {StickmanBone::kChest, {0, 0.22f, 0}, 0.07f},
+                  {StickmanBone::kNeck, {0, 0.08f, 0}, 0.035f},
+                  {StickmanBone::kHead, {0, 0.24f, 0}, 0.12f}});
+        AddLimbPair(table, StickmanBone::kChest, {-0.16f, 0.18f, 0},
+                    {{{StickmanBone::kUpperArmL, {0, -0.28f, 0}, 0.04f}, StickmanBone::kUpperArmR},
+                     {{StickmanBone::kLowerArmL, {0, -0.25f, 0}, 0.035f}, StickmanBone::kLowerArmR},
+                     {{StickmanBone::kHandL, {0, -0.08f, 0}, 0.045f}, StickmanBone::kHandR}});
+        AddLimbPair(table, StickmanBone::kHips, {-0.1f, -0.02f, 0},
+                    {{{StickmanBone::kUpperLegL, {0, -0.45f, 0}, 0.05f}, StickmanBone::kUpperLegR},
+                     {{StickmanBone::kLowerLegL, {0, -0.43f, 0}, 0.045f}, StickmanBone::kLowerLegR},
+                     {{StickmanBone::kFootL, {0, -0.02f, 0.16f}, 0.04f}, StickmanBone::kFootR}});
+        return table;
+    }();
     return bones;
 }
 
 // Exact, case-sensitive match; -1 when no bone has the name, so test the result before indexing
 // with it.
 int Stickman::BoneIndex(const std::string& name) {
-    const auto& bones = Bones();
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (name == bones[i].name) return static_cast<int>(i);
-    return -1;
+    return FindRow(Bones(), name);
 }
 
 std::shared_ptr<Mesh> Stickman::CreateMesh() {
@@ -113,7 +160,8 @@
         float len = b.tail.magnitude();
         if (len <= 0.0f) continue;
         // The std::string makes this compare text, not pointer addresses. The head's radius of
-        // 0.12 is half its 0.24 tail, so the sphere just spans it.
+        // 0.12 is half its 0.24 tail, so the sphere just spans it. A capsule's half spheres are
+        // centred on the two ends of the segment, so it overlaps the next part at the joint.
         Mesh part = b.name == std::string(StickmanBone::kHead)
                         ? MeshBuilder::Sphere(b.radius, 12, 8)
                         : MeshBuilder::Capsule(b.radius, len + 2 * b.radius, 8, 3);
